The atlas layer tests leave several documented lookup rules unchecked, and one comment contradicts them: it says tile paths follow the first tile's prefix and extension, although the header promises the first sorted tile at the offsets. Please correct that comment and cover paths in layers with mixed tile names. Also cover single-digit zooms, the row limit and the counts around the powers of two, a tile size of zero, sorted folder listings, and layers that are missing or lack their top-left tile. Otherwise a regression in these rules could pass unnoticed. Existing checks must stay.

The clearest fault is a comment in IndexesTilesMapAndFirstTileInSortedOrder. It says that the path from TilePath is built from the first tile's prefix and extension. The header of AtlasLayer promises something else: TilePath gives the first sorted tile named with the X and Y offsets, whatever precedes or follows them. The comment therefore describes a narrower rule than the one that callers are promised.

The checks around that comment do not settle the matter, because both readings pass them. The first tile is a_0_0.jpg, so TilePath(256, 0) is a_256_0.jpg if the name is composed from "a_" and ".jpg". It is also a_256_0.jpg if the sorted names at those offsets are consulted, since that name sorts before b_256_0.png. TilePath(512, 0) is empty under both readings, because neither set has a tile there.

A tile that exists only under another prefix separates the two rules. I want b_512_256.png in the set folder, with no a_ tile at the same offsets. A composed name would be a_512_256.jpg, which does not exist, so that reading gives an empty string. The documented rule gives the path of b_512_256.png. The t_10_0.png file already in the test serves the same purpose at offsets 10 and 0, so I can ask for it as well without writing anything more.

I prefer a new tile at unused offsets to widening the b_ set to three columns. A third b_ column would create b_512_0.png, and the existing check that TilePath(512, 0) is empty would then have to go. That check still matters, because it covers offsets that no tile has. While I am there, the first tile deserves more than its file name: its prefix, its extension and its full path through FirstTilePath should agree with a_0_0.jpg.

The folder lookup has a similar hole. The folders present today are "Map 12", "Map 11", "Another 11" and "Map 05x", so the only single-digit zoom asked for is 5, and its expected answer is empty. No single-digit zoom has a folder that should be found. With "Big 7" and "Map 07" added, zoom 7 must give "Map 07". If the zoom were matched without its leading zero, "Big 7" would win because it sorts first. Neither new name ends in 11, 12 or 05, so the present expectations are unaffected.

The count cases test the upper limit in one direction only. The case with 513 columns expects 512, but the largest row count is 7. CountColumns and CountRows are separate public calls, and a mistake in one could leave the other right, so I want 513 rows to give 512 too. A layer with 512 columns and 511 rows should report exactly those numbers, which shows that the limit itself and the value just below it are counted correctly.

The search works in halving steps that start at 256 tiles, so the other interesting place is around 256. A layer with 257 columns and 256 rows should give 257 and 256, which would catch an error of one tile at the first step. These sizes stay cheap, because the test writes only row 0 and column 0 instead of a full grid. The 257 by 256 case needs 512 distinct small files, not tens of thousands.

The header also says that a count is 0 without a tile size. Today each case asks only with the real sizes, 64 and 32. Asking the same layers for CountColumns(0) and CountRows(0) covers the rule where it matters, because these layers do have a first tile. A default-built layer would return 0 anyway and would prove nothing about the size.

The missing first tile needs its own test. In a set folder that holds only t_256_0.png, no name ends in "0_0.", so FirstTile is empty and both counts are 0. TilePath(256, 0) must still find the file, which again shows that paths do not depend on the first tile. A layer folder that does not exist should have no first tile, no map file, no path and no counts. I check Empty only for an empty folder name, because the header does not spell out whether Folder keeps the name of a missing one.

SortedListing is the public helper behind the "first match" wording, so it deserves a direct check. I write three files in reverse order and require that the listing is sorted and holds each name once, and that a missing folder lists as empty. I do not compare the whole vector, because the header does not say whether entries such as "." are filtered out, and a test should not invent that promise. The std::is_sorted and std::count calls need the algorithm header, and the vector header belongs there as well.

Only the tests change, so the program behaves as before. The introduction at the top should mention the sorted listing and the layers without a first tile, and the comment on the 513 case should speak of rows as well as columns. I rest every expectation on the header or on a check that already stands. If one of the new checks fails, it points to a difference between the implementation and its documentation, and that would have to be looked at before any expectation is adjusted.

@@ -1,14 +1,18 @@
 /*
  * Exercises the tile-folder helpers. SplitTileName breaks a tile name into prefix, x, y and
  * extension. FindLayerFolder picks the first sub-folder, in sorted order, whose name ends in the
- * zoom as two digits. AtlasLayer probes tiles to count columns and rows, and indexes a layer's map
- * file, first tile and tile paths. Fake layers come from MakeFakeLayer, which writes tiles into a
- * set sub-folder of the named layer folder.
+ * zoom as two digits. SortedListing gives a folder's names in order. AtlasLayer probes tiles to
+ * count columns and rows, and indexes a layer's map file, first tile and tile paths; a layer that
+ * is missing or lacks its first tile counts as 0. Fake layers come from MakeFakeLayer, which writes
+ * tiles into a set sub-folder of the named layer folder.
  */
 #include "atlas/atlas_layer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/fake_atlas_images.h"
 #include "support/temp_dir.h"
@@ -51,7 +55,11 @@
 TEST(AtlasLayer, FindsTheFirstLayerFolderEndingInTheZoom) {
   TempDir dir;
   // The folders need only exist; FindLayerFolder matches on names alone.
-  for (const char* name : {"Map 12", "Map 11", "Another 11", "Map 05x"}) mkdir(dir.File(name).c_str(), 0755);
+  for (const char* name : {"Map 12", "Map 11", "Another 11", "Map 05x", "Big 7", "Map 07"}) {
+    mkdir(dir.File(name).c_str(), 0755);
+  }
+  // "Big 7" sorts before "Map 07", but a single-digit zoom is matched with its leading zero.
+  EXPECT_EQ(FindLayerFolder(dir.Path(), 7), dir.File("Map 07"));
   EXPECT_EQ(FindLayerFolder(dir.Path(), 11), dir.File("Another 11"));  // sorted: "Another" before "Map"
   EXPECT_EQ(FindLayerFolder(dir.Path(), 12), dir.File("Map 12"));
   EXPECT_EQ(FindLayerFolder(dir.Path(), 5), "");  // "Map 05x" does not end in 05
@@ -60,11 +68,13 @@
 }
 
 // Tile names carry pixel offsets, so the width passed to each count is the step between probed
-// names. The 513-column case expects 512, the most the probing reports.
+// names. The cases with 513 columns or rows expect 512, the most the probing reports; the others
+// near 512 and 256 are counted exactly.
 TEST(AtlasLayer, CountsTilesWithTenProbes) {
   struct Case {
     int cols, rows, expectCols, expectRows;
-  } cases[] = {{10, 7, 10, 7}, {3, 2, 3, 2}, {1, 1, 1, 1}, {513, 1, 512, 1}};
+  } cases[] = {{10, 7, 10, 7},   {3, 2, 3, 2},         {1, 1, 1, 1},        {513, 1, 512, 1},
+               {1, 513, 1, 512}, {512, 511, 512, 511}, {257, 256, 257, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
     TempDir dir;
@@ -75,9 +85,42 @@
     AtlasLayer layer(folder);
     EXPECT_EQ(layer.CountColumns(64), c.expectCols);
     EXPECT_EQ(layer.CountRows(32), c.expectRows);
+    // Without a tile size there is no step to probe with, even though the first tile exists.
+    EXPECT_EQ(layer.CountColumns(0), 0);
+    EXPECT_EQ(layer.CountRows(0), 0);
   }
   // A default-built layer has no folder, so the count is 0.
   EXPECT_EQ(AtlasLayer().CountColumns(256), 0);
+}
+
+TEST(AtlasLayer, ListsAFolderInSortedOrder) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.map", "b.jpg", "c.png"};
+  // Written last to first, so the order of creation is not the order expected.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) dir.Write(*name, "x");
+  const std::vector<std::string> listing = SortedListing(dir.Path());
+  EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end()));
+  for (const std::string& name : names) EXPECT_EQ(std::count(listing.begin(), listing.end(), name), 1) << name;
+  EXPECT_TRUE(SortedListing(dir.File("missing")).empty());
+}
+
+TEST(AtlasLayer, CountsNothingWithoutAFirstTile) {
+  TempDir dir;
+  EXPECT_TRUE(AtlasLayer(std::string()).Empty());
+  // Only the second column is there, so no name ends in "0_0."; its path is found all the same.
+  const std::string folder = MakeFakeLayer(dir, "L 04", 0, 0);
+  std::ofstream(folder + "/set/t_256_0.png") << "";
+  const AtlasLayer partial(folder);
+  EXPECT_FALSE(partial.FirstTile());
+  EXPECT_EQ(partial.TilePath(256, 0), folder + "/set/t_256_0.png");
+  EXPECT_EQ(partial.CountColumns(256), 0);
+  EXPECT_EQ(partial.CountRows(256), 0);
+  const AtlasLayer missing(dir.File("missing"));
+  EXPECT_FALSE(missing.FirstTile());
+  EXPECT_EQ(missing.MapFile(), "");
+  EXPECT_EQ(missing.TilePath(0, 0), "");
+  EXPECT_EQ(missing.CountColumns(256), 0);
+  EXPECT_EQ(missing.CountRows(256), 0);
 }
 
 TEST(AtlasLayer, IndexesTilesMapAndFirstTileInSortedOrder) {
@@ -87,13 +130,19 @@
   // A second .map file sorts after layer.map, and MapFile is expected to keep layer.map.
   std::ofstream(folder + "/z.map") << "";
   std::ofstream(folder + "/set/t_10_0.png") << "";  // ends in "0_0." as well, sorts after a_0_0
+  std::ofstream(folder + "/set/b_512_256.png") << "";  // no a_ tile has these offsets
   AtlasLayer layer(folder);
   ASSERT_TRUE(layer.FirstTile());
   EXPECT_EQ(layer.FirstTile()->file, "a_0_0.jpg");
+  EXPECT_EQ(layer.FirstTile()->prefix, "a_");
+  EXPECT_EQ(layer.FirstTile()->extension, ".jpg");
+  EXPECT_EQ(layer.FirstTilePath(), folder + "/set/a_0_0.jpg");
   EXPECT_EQ(layer.MapFile(), folder + "/layer.map");
   EXPECT_EQ(layer.TilePath(256, 0), folder + "/set/a_256_0.jpg");
-  // The path is built from the first tile's prefix and extension and is empty when no such tile
-  // exists.
+  // The path is that of the first sorted tile at the offsets, whatever its prefix and extension,
+  // and is empty when no tile has them.
+  EXPECT_EQ(layer.TilePath(512, 256), folder + "/set/b_512_256.png");
+  EXPECT_EQ(layer.TilePath(10, 0), folder + "/set/t_10_0.png");
   EXPECT_EQ(layer.TilePath(512, 0), "");
   EXPECT_TRUE(layer.Exists("b_", 256, 0, ".png"));
   // Exists matches the prefix and the extension exactly; the right offsets with another extension
